The device loader tests say little about whether a load takes its values from the right table rows. The sweep over all reportable chips ends by accepting any part name that isn't empty. It also starts each chip from a fresh family 0 record on C2, so it can't show what a load over another family's values does. Please make the sweep and the main multi-load tests hold each loaded chip to what the built-in tables give it, or to the previous values where a table has no row. Cover a previous chip from another family, on both debug interfaces.

The loader's contract is that it fills the record and the device state from the built-in tables, and that a table without a row for the derivative leaves its fields as the previous load wrote them. The tests pin this with hand-picked numbers for a few chips. For all the other chips there is only the sweep in `EveryReportableChip`, and its own comment promises no more than "a plausible description".

The last assertions of that sweep show how loose this is. They ask for a breakpoint count of 2 or 4, for `haltMap.pc` to be 0x20, and for a part name that is not empty. A loader that picks the wrong row, or stores two addresses in each other's fields, can probably get through the sweep for most chips.

The part name is the clearest case. Each chip in the sweep starts from `createTargetDevice`, which has already loaded family 0, derivative 0, and so has already set a name. Suppose `loadDeviceInfo` stopped setting the name for every family but 0. For family 3, derivative 0x00, the record would still hold the name of family 0, `partNameOf(record).empty()` would be false, and the sweep would pass. With the stricter check the expected value is `partNameFor(3, 0x00)`, which is "unknown" if the part table has no row for that pair, and the stale name fails.

The tables are directly reachable from the test. `family_tables.h` offers `findMemoryMapRow`, `findRamRow` and the two register lookups, and `massEraseScale` and `applyHaltRegisterMap` work on a family code. So the expected description of any chip can be computed instead of typed in. I put that comparison into one function, `expectTableValues`, which takes the identity, the interface, the record and state from before the load, and the record and state after it.

The values from before the load have to be passed in, because the rule has two halves. Where a lookup returns a row, the field must equal the row. Where it returns null, the field must equal what it held earlier. Checking only the first half would let a loader clear a field such as the lock sector size for an unlisted derivative without any test noticing.

Two fields need more than a plain choice between row and previous value. A memory map row can exist and still carry `kUnchanged` as its flash scale, so the scale is taken from the row only when the row really gives one. The halt register map has no lookup at all. `applyHaltRegisterMap` is documented to leave alone the slots that a family does not set, so I apply it to a copy of the earlier map and compare the result with `state.haltMap`.

I considered writing out a larger table of literal expectations instead. It would be independent of the product's tables, but it would repeat them for dozens of families and need upkeep with every new row. The literals that are already in the tests stay and guard the table contents for their chips, while the computed comparison guards the copying. Neither replaces the other: a wrong number inside a table row is still visible only to the literal checks.

Most tests load and then inspect, so a second helper, `loadAndCompare`, copies the record and state, runs the load, asserts `kStatusOk` and then compares. It replaces the bare `ASSERT_EQ` on the status in several places. The status check is not lost, because it sits inside the helper as a fatal assertion. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test there as it does today.

As an example, take family 7, derivative 0x48, loaded over Jtag into an empty record. Today the test asserts the status and goes on to literals such as `dsrVersion` 3 and `revision` 1. With the helper, the same load is also held to its memory map row field by field, including the lock addresses and the reserved area, and to the RAM and register rows. Had the loader written the read lock address into `writeLockAddress`, the helper would report that field and the chip, because the trace message reads "chip 7/72".

The loads of family 3 show the other half. The first load, derivative 0x29, puts real values into the record, and the second, derivative 0x00, is the one the tables do not list. The literals after it check the derivative, a code size of 32768 and a reserved start of 0x8000. The helper adds the remaining fields of the map, so a scratch start reset to 0 would now fail as well, provided that the first load left something other than 0 there.

The sweep cannot use `loadAndCompare`, since it also loads unknown families that must be refused. It keeps its own status assertion and calls `expectTableValues` only after the unknown families have been skipped. The helper uses `EXPECT_EQ`, so that one bad chip shows all of its wrong fields, and the sweep then asserts that `HasFailure()` is false. That keeps the habit of stopping at the first bad chip.

One weakness remains in a sweep that always begins with family 0: a kept value and a value reset to the family 0 default look the same. A further test therefore starts each chip from a record that family 7, derivative 0x48, has filled, with a code size of 131072. It restores that record and state before each chip, so that the result does not depend on loop order. It runs for Jtag and for C2, because `applyHaltRegisterMap` takes the interface as an argument and the sweep only uses C2.

Family 55 is skipped in that test, because it lies between the known families and is refused. Family 36 needs a target to answer its breakpoint read, so the test passes a `FakeTargetReads` with the value 0xF0. The helper deliberately leaves out the breakpoint count, the write-once flag and the scratch image. None of them is a plain copy of a table row, and the existing tests check them with explicit values.

The comments need to follow. The file's opening comment gains a sentence on how loads are compared with the tables, and the comment above the sweep no longer says that a plausible description is enough. What I rely on without having read it is the body of `loadDeviceInfo`: I take the header's contract at its word, in particular that `state.massEraseScale` is exactly what `massEraseScale` returns for the family. If the contract and the loader disagree anywhere, these checks are the right place to find out.

@@ -4,6 +4,9 @@
  * map, asks the target for its breakpoint count where the family needs that, and sets the part
  * name last. Values for which the tables have no row stay from the previous load, so many tests
  * load twice into the same record and state, and the order of those loads matters.
+ *
+ * The literal numbers in the tests guard the contents of the tables for a few chips. The helpers
+ * below guard the copying for any chip: they look up the rows and compare them with the load.
  */
 #include "devices/device_loader.h"
 
@@ -30,6 +33,67 @@
     identity.dsrVersion = 3;
     identity.revision = 1;
     return identity;
+}
+
+// Compares a successful load with the tables: a field must hold the value of the chip's row or,
+// where its table has no row, the value from before the load. The breakpoint count, the write-once
+// flag and the scratch image are left to the tests that spell out their values.
+void expectTableValues(const DeviceIdentity &identity, DebugInterface debugInterface,
+                       const TargetDeviceRecord &recordBefore, const DeviceState &stateBefore,
+                       const TargetDeviceRecord &record, const DeviceState &state)
+{
+    const std::uint16_t family = identity.familyCode;
+    const std::uint8_t derivative = identity.derivativeId;
+    SCOPED_TRACE(testing::Message() << "chip " << family << "/" << int(derivative));
+
+    EXPECT_EQ(record.familyCode, family);
+    EXPECT_EQ(record.derivativeId, derivative);
+    EXPECT_EQ(record.dsrVersion, identity.dsrVersion);
+    EXPECT_EQ(record.revision, identity.revision);
+
+    const MemoryMapRow *map = findMemoryMapRow(family, derivative);
+    EXPECT_EQ(record.codeSize, map ? map->codeSize : recordBefore.codeSize);
+    EXPECT_EQ(record.flashPageSize, map ? map->flashPageSize : recordBefore.flashPageSize);
+    EXPECT_EQ(record.lockSectorSize, map ? map->lockSectorSize : recordBefore.lockSectorSize);
+    EXPECT_EQ(record.reservedStart, map ? map->reservedStart : recordBefore.reservedStart);
+    EXPECT_EQ(record.reservedEnd, map ? map->reservedEnd : recordBefore.reservedEnd);
+    EXPECT_EQ(record.readLockAddress, map ? map->readLockAddress : recordBefore.readLockAddress);
+    EXPECT_EQ(record.writeLockAddress,
+              map ? map->writeLockAddress : recordBefore.writeLockAddress);
+    EXPECT_EQ(record.scratchSize, map ? map->scratchSize : recordBefore.scratchSize);
+    EXPECT_EQ(record.scratchStart, map ? map->scratchStart : recordBefore.scratchStart);
+    EXPECT_EQ(record.addressWidth, map ? map->addressWidth : recordBefore.addressWidth);
+    // A row can exist and still give no flash scale.
+    const bool givesScale = map && map->flashScale != kUnchanged;
+    EXPECT_EQ(record.flashScale, givesScale ? map->flashScale : recordBefore.flashScale);
+
+    const RamRow *ram = findRamRow(family, derivative);
+    EXPECT_EQ(record.internalRamSize, ram ? kInternalRamSize : recordBefore.internalRamSize);
+    EXPECT_EQ(record.externalRamSize, ram ? ram->externalRamSize : recordBefore.externalRamSize);
+
+    const BreakpointRegisterRow *breakpoints = findBreakpointRegisterRow(family);
+    EXPECT_EQ(state.breakpointLowRegisters,
+              breakpoints ? breakpoints->lowRegisters : stateBefore.breakpointLowRegisters);
+    const ExternalMemoryRegisterRow *external = findExternalMemoryRegisterRow(family);
+    EXPECT_EQ(state.externalMemory, external ? external->registers : stateBefore.externalMemory);
+    EXPECT_EQ(state.massEraseScale, massEraseScale(family));
+    // Slots that the family does not set keep their old value, so the map builds on the old one.
+    HaltRegisterMap haltMap = stateBefore.haltMap;
+    applyHaltRegisterMap(family, debugInterface, haltMap);
+    EXPECT_EQ(state.haltMap, haltMap);
+
+    EXPECT_EQ(partNameOf(record), partNameFor(family, derivative));
+    EXPECT_EQ(state.partName, partNameFor(family, derivative));
+}
+
+// Loads a chip that must be accepted and compares the outcome with the tables.
+void loadAndCompare(const DeviceIdentity &identity, DebugInterface debugInterface,
+                    TargetReads *reads, TargetDeviceRecord &record, DeviceState &state)
+{
+    const TargetDeviceRecord recordBefore = record;
+    const DeviceState stateBefore = state;
+    ASSERT_EQ(loadDeviceInfo(identity, debugInterface, reads, record, state), kStatusOk);
+    expectTableValues(identity, debugInterface, recordBefore, stateBefore, record, state);
 }
 
 } // namespace
@@ -65,8 +129,8 @@
 {
     TargetDeviceRecord record{};
     DeviceState state;
-    ASSERT_EQ(loadDeviceInfo(chip(7, 0x48), DebugInterface::Jtag, nullptr, record, state),
-              kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(
+        loadAndCompare(chip(7, 0x48), DebugInterface::Jtag, nullptr, record, state));
     EXPECT_EQ(record.dsrVersion, 3);
     EXPECT_EQ(record.revision, 1);
     // 131072 bytes is 2^17, which is why the address width is 17 and not 16.
@@ -93,9 +157,11 @@
     DeviceState state;
     // The first load uses a listed derivative, so the record holds real values that the second
     // load must leave alone.
-    ASSERT_EQ(loadDeviceInfo(chip(3, 0x29), DebugInterface::Jtag, nullptr, record, state), 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        loadAndCompare(chip(3, 0x29), DebugInterface::Jtag, nullptr, record, state));
     const TargetDeviceRecord before = record;
-    ASSERT_EQ(loadDeviceInfo(chip(3, 0x00), DebugInterface::Jtag, nullptr, record, state), 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        loadAndCompare(chip(3, 0x00), DebugInterface::Jtag, nullptr, record, state));
     EXPECT_EQ(record.derivativeId, 0);
     EXPECT_EQ(record.codeSize, 32768u);
     EXPECT_EQ(record.reservedStart, 0x8000u);
@@ -112,7 +178,8 @@
     // Family 36 asks the target during the load, so the reader has to answer for the load to
     // succeed; the value itself is not checked here.
     reads.value = 0xFF;
-    ASSERT_EQ(loadDeviceInfo(chip(36, 0xD0), DebugInterface::C2, &reads, record, state), 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        loadAndCompare(chip(36, 0xD0), DebugInterface::C2, &reads, record, state));
     EXPECT_EQ(state.breakpointLowRegisters, bpl);
     EXPECT_EQ(state.externalMemory, xmem);
     EXPECT_EQ(record.reservedStart, 0xFFFFu);
@@ -185,13 +252,17 @@
     // must clear the flag that 45 set, and 21 must raise the count that 13 lowered to 2.
     TargetDeviceRecord record{};
     DeviceState state;
-    ASSERT_EQ(loadDeviceInfo(chip(45, 0), DebugInterface::C2, nullptr, record, state), 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        loadAndCompare(chip(45, 0), DebugInterface::C2, nullptr, record, state));
     EXPECT_TRUE(state.writeOnce);
-    ASSERT_EQ(loadDeviceInfo(chip(46, 0xD0), DebugInterface::C2, nullptr, record, state), 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        loadAndCompare(chip(46, 0xD0), DebugInterface::C2, nullptr, record, state));
     EXPECT_FALSE(state.writeOnce);
-    ASSERT_EQ(loadDeviceInfo(chip(13, 0), DebugInterface::C2, nullptr, record, state), 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        loadAndCompare(chip(13, 0), DebugInterface::C2, nullptr, record, state));
     EXPECT_EQ(record.maxHardwareBreakpoints, 2);
-    ASSERT_EQ(loadDeviceInfo(chip(21, 0), DebugInterface::C2, nullptr, record, state), 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        loadAndCompare(chip(21, 0), DebugInterface::C2, nullptr, record, state));
     EXPECT_EQ(record.maxHardwareBreakpoints, 4);
     EXPECT_EQ(record.scratchStart, 0xFC00u);
     EXPECT_EQ(std::count(state.scratchImage.begin(), state.scratchImage.end(), 0xFF), 1024);
@@ -249,7 +320,7 @@
 }
 
 // Every family code and derivative id a chip could report loads without harm: known families
-// succeed with a plausible description, the rest are refused.
+// succeed with the description that the tables give, the rest are refused.
 TEST(LoadDeviceInfo, EveryReportableChip)
 {
     FakeTargetReads reads;
@@ -262,9 +333,12 @@
             // would inherit the previous chip's values and the result would depend on loop order.
             DeviceState state;
             TargetDeviceRecord record = createTargetDevice(DebugInterface::C2, state);
-            const std::uint32_t status = loadDeviceInfo(
-                chip(std::uint16_t(family), std::uint8_t(derivative)), DebugInterface::C2,
-                &reads, record, state);
+            const DeviceIdentity identity =
+                chip(std::uint16_t(family), std::uint8_t(derivative));
+            const TargetDeviceRecord recordBefore = record;
+            const DeviceState stateBefore = state;
+            const std::uint32_t status =
+                loadDeviceInfo(identity, DebugInterface::C2, &reads, record, state);
             const bool known = family <= 54 || family == 56;
             // ASSERT stops at the first bad chip, so one broken rule does not print a failure for
             // each of the 16384 combinations.
@@ -284,6 +358,38 @@
             ASSERT_EQ(record.maxHardwareBreakpoints, family == 13 ? 2 : 4);
             ASSERT_EQ(state.haltMap.pc, 0x20);
             ASSERT_FALSE(partNameOf(record).empty());
+            expectTableValues(identity, DebugInterface::C2, recordBefore, stateBefore, record,
+                              state);
+            // The comparison reports every wrong field of a chip; the sweep still ends there.
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
+
+// Over a fresh record a kept value and one reset to family 0's look alike. Here family 7 was
+// loaded before, so the two differ, and each chip is loaded over both debug interfaces.
+TEST(LoadDeviceInfo, EveryKnownChipAfterFamilySeven)
+{
+    FakeTargetReads reads;
+    reads.value = 0xF0;  // family 36 has to get an answer
+    for (DebugInterface debugInterface : {DebugInterface::Jtag, DebugInterface::C2}) {
+        SCOPED_TRACE(testing::Message() << "interface " << int(debugInterface));
+        TargetDeviceRecord previousRecord{};
+        DeviceState previousState;
+        ASSERT_NO_FATAL_FAILURE(loadAndCompare(chip(7, 0x48), debugInterface, &reads,
+                                               previousRecord, previousState));
+        for (unsigned family = 0; family <= 56; ++family) {
+            if (family == 55)
+                continue;  // unknown, and refused
+            for (unsigned derivative = 0; derivative < 256; ++derivative) {
+                TargetDeviceRecord record = previousRecord;
+                DeviceState state = previousState;
+                ASSERT_NO_FATAL_FAILURE(
+                    loadAndCompare(chip(std::uint16_t(family), std::uint8_t(derivative)),
+                                   debugInterface, &reads, record, state))
+                    << family << "/" << derivative;
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+}
